The blend tests follow try_color and for_blend, but not a successful lookup through color, the call that stops the program on a missing token. The backdrop cases check only whether a backdrop was stored, not what a lookup then returns. Please cover what both lookups return for a present token under either setting of the blend flag, with and without a backdrop. Opaque and fully clear tokens should come back as stored, and a translucent one should change in alpha alone. A missing token in these checks should fail its test, not end the run.

The comment at the top of the file says the blending tests watch try_color and for_blend follow the flag, and it does not mention color. The header gives Theme two lookups: try_color, which returns an optional, and color, which returns a plain Color and stops the program when the token is missing. The second is the convenient one for tokens that must exist, so a fault in its blend handling would show directly in what is drawn. If color returned the stored value without conversion, the tests that watch try_color would probably still pass.

The backdrop cases have a related gap. Each one parses a document with the token t set to #00000080 and compares t.backdrop.has_value() with the expected flag, and that is the last check in the loop. A stored backdrop matters only because a lookup in a linear-light scope converts over it. For the mode "srgb" over bg, the present check passes whether or not t is converted. For the mode "linear", it passes even if t were converted over some made-up colour.

Both gaps need the same thing: one token read under both settings, through both lookups. I put that into a small helper beside parse_ok, which returns the two colours and checks on the way that try_color agrees with color under each setting. Writing the scopes out in every test would repeat the part that is easiest to get wrong, namely which setting a value was read under. The helper holds its scope in a named local inside the loop body, so the flag is restored before the next setting is read and again before the caller continues. That keeps to the rule about named locals in the opening comment.

Because color stops the program on a missing token, the helper needs some care. parse_ok returns a default Theme when a parse fails, and a default Theme has no tokens, so calling color on it straight away would end the whole test program and hide the remaining results. The helper therefore asks try_color first, and if there is no colour it records a failure with the token name and returns default colours. The tests may then report a few follow-on failures, but the other tests still run.

In the backdrop loop I compare the sRGB result with the stored colour and then require the linear result to differ exactly when the case expects a backdrop. With the mode "srgb" over bg, half black over white keeps its alpha of 128/255 under the sRGB setting and gets about 0.788 under the linear one, so the two differ. With "SRGB", a missing over token or a bare string, there is no backdrop, and both results should be the stored colour. I take that from the header, which describes the conversion as being over the backdrop. The implementation probably tests the optional before converting.

A separate blending test then pins what the conversion may touch. The tokens #ffffff, #123456 and #12345600 are opaque or fully clear, and the header says such colours pass, so both settings must return them as stored. For the translucent case I prefer #ff000080 to another black, because black cannot show that a non-zero channel survives. Red equals the white backdrop in its red channel, so only green and blue decide the alpha. Each blends to 127/255 in sRGB, about 0.212 in linear light, which gives an alpha of about 0.7878. The tolerance of 0.0005 leaves room for single-precision rounding.

I put that red in the palette and refer to it from the light section as well, so the same expectations run on a shared palette colour and on a token that names it. For both, the linear result must equal the stored colour once the alpha is copied over. That comparison catches a changed red, green or blue without a separate check per channel.

The opening comment must change too. It divides the file into parsing tests that compare messages or stored members and blending tests that use scopes, and the backdrop cases will now also look a token up. I mention that there and add color to the functions being watched. Nothing in the theme code has to change, since these checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what Theme::from_json makes of a document and how its colours come back under either
- * setting of the blend flag. The parsing tests compare error messages or stored members; the
- * blending tests set the thread's flag with scopes and watch try_color and for_blend follow it.
+ * setting of the blend flag. The parsing tests compare error messages or stored members, and the
+ * backdrop cases also look a token up; the blending tests set the thread's flag with scopes and
+ * watch try_color, color and for_blend follow it.
  * Scopes are held in named locals, so the flag is back at its start value when a test ends and the
  * next one on that thread can rely on it.
  */
@@ -24,6 +25,28 @@
     auto t = Theme::from_json(text, dark);
     EXPECT_TRUE(t) << (t ? "" : t.error().message);
     return t ? std::move(*t) : Theme{};
+}
+
+// One token's colour as a lookup gives it under each setting of the blend flag.
+struct Looks {
+    Color srgb, linear;
+};
+
+// Reads the token with color and checks that try_color agrees; the caller's flag is left as it was.
+Looks looks_of(const Theme& t, std::string_view name) {
+    Looks looks;
+    // color stops the whole test program on a missing token, so that is reported here first.
+    if (!t.try_color(name)) {
+        ADD_FAILURE() << "no colour " << name;
+        return looks;
+    }
+    for (bool srgb : {true, false}) {
+        auto held = quarn::theme::scope(srgb);
+        Color& look = srgb ? looks.srgb : looks.linear;
+        look = t.color(name);
+        EXPECT_EQ(t.try_color(name), look) << name;
+    }
+    return looks;
 }
 
 } // namespace
@@ -107,6 +130,10 @@
                           std::string(c.blend) + "}";
         Theme t = parse_ok(doc);
         EXPECT_EQ(t.backdrop.has_value(), c.backdrop) << c.blend;
+        // Without a backdrop there is nothing to convert over, so both settings agree.
+        Looks looks = looks_of(t, "t");
+        EXPECT_EQ(looks.srgb, t.colors.at("t")) << c.blend;
+        EXPECT_EQ(looks.linear != looks.srgb, c.backdrop) << c.blend;
     }
 }
 
@@ -153,6 +180,27 @@
     EXPECT_TRUE(quarn::theme::blends_srgb());
 }
 
+TEST(ThemeBlend, LookupsChangeOnlyTheAlphaOfTranslucentTokens) {
+    Theme t = parse_ok(R"({"palette": {"shade": "#ff000080"},
+                           "light": {"bg": "#ffffff", "ref": "shade", "o": "#123456", "clear": "#12345600"},
+                           "blend": {"mode": "srgb", "over": "bg"}})");
+    for (const char* name : {"bg", "o", "clear"}) {
+        Looks looks = looks_of(t, name);
+        EXPECT_EQ(looks.srgb, t.colors.at(name)) << name;
+        EXPECT_EQ(looks.linear, looks.srgb) << name;
+    }
+    // Red matches white in its red channel, so green and blue alone decide the alpha, and both ask
+    // for the one that black of the same alpha would get.
+    for (const char* name : {"shade", "ref"}) {
+        Color expected = t.colors.at(name);
+        Looks looks = looks_of(t, name);
+        EXPECT_EQ(looks.srgb, expected) << name;
+        EXPECT_NEAR(looks.linear.a, 0.7878f, 0.0005f) << name;
+        expected.a = looks.linear.a;
+        EXPECT_EQ(looks.linear, expected) << name;
+    }
+}
+
 TEST(ThemeBlend, TheFlagBelongsToOneThread) {
     auto off = quarn::theme::scope(false);
     // Starts at false so that a true can come from nowhere but the new thread, whose flag this
